The PyramidMapWindow constructor works out its opening size inline, mixing the map's extent with the screen limit and using a local named `room` for the space available. Make the sizing rule readable by itself, with the window still opening at the same size.

The end of the constructor does two jobs at once. It takes the map's extent from two room boxes, then adjusts a mutable `size` if the primary screen is too small for it. The second job needs nothing from the window or the document, only the extent. The local `room` adds to the confusion, because it means the space on the screen, while the calls just above it ask `map_room_box` about rooms of the pyramid.

I move the screen rule into a free function, `opening_size`, in the unnamed namespace, and give it the map's size as a `QSize`. I considered passing the tiles and measuring the boxes there too. That would hide the dependence on generated tiles inside the helper, whereas keeping the boxes in the constructor leaves that order plain. A private member would need a declaration in the class for something that uses no member state. Inside the function, early returns replace the reassigned variable, and `room` becomes `limit`. The constructor keeps a short comment on why those two boxes give the extent: room 100 sits beneath the other rows, and room 99 ends the widest one.

The results must stay identical. With an available area of 1920 by 1080, the limit is 1728 by 972. A 3456 by 1000 map is too wide, so both forms give 1728 by 500. A 1600 by 600 map fits, and both return it as it is. The present test scales when either dimension is greater than the limit, so its negation needs `<=` on both dimensions; a map exactly 1728 by 972 is therefore still left alone. Without a primary screen, the map's own size is used, as now.

Callers notice nothing. A test should compare the opened window's size with the map's on a screen that is large enough, and check on a small one that neither dimension exceeds nine tenths of the available area. The minimum size set just before still applies to the `resize` call.

@@ -65,6 +65,16 @@
   std::function<void(QPoint)> clicked_;
 };
 
+// As large as the map, or as large as the screen allows with its shape kept.
+QSize opening_size(const QSize& map) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return map;
+  // On a 1920 by 1080 area the limit is 1728 by 972, so a 3456 by 1000 map opens at 1728 by 500.
+  const QSize limit = screen->availableGeometry().size() * 9 / 10;
+  if (map.width() <= limit.width() && map.height() <= limit.height()) return map;
+  return map.scaled(limit, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 PyramidMapWindow::PyramidMapWindow(const Document& document, QWidget* parent, std::function<void(int)> go_to)
@@ -77,16 +87,10 @@
   window_->setObjectName("pyramid_map");
   window_->setWindowTitle(QStringLiteral("Pyramid Map"));
   window_->setMinimumSize(200, 100);
-  // As large as the map, or as large as the screen allows with its shape kept.
+  // The last room lies lowest, and the one before it ends the widest row.
   const PixelBox last = map_room_box(MAX_ROOMS, tiles_);
   const PixelBox right = map_room_box(MAX_ROOMS - 1, tiles_);
-  QSize size(right.x + right.width, last.y + last.height);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // On a 1920 by 1080 area the limit is 1728 by 972, so a 3456 by 1000 map opens at 1728 by 500.
-    const QSize room = screen->availableGeometry().size() * 9 / 10;
-    if (size.width() > room.width() || size.height() > room.height()) size = size.scaled(room, Qt::KeepAspectRatio);
-  }
-  window_->resize(size);
+  window_->resize(opening_size(QSize(right.x + right.width, last.y + last.height)));
 }
 
 // The window belongs to the main window, which may outlive the map; it shows the map's pixels.
